The table that gives each writable energizer key its place in the status record is put together by hand, and mistakes in it go unnoticed. A key can be entered twice, two keys can claim the same bit, or a bit field can have no width or run past its byte, and the file still compiles. A write would then damage a neighbouring value or do nothing. Such contradictions, as well as a position outside the record's field bytes, should stop the build. Writes must behave exactly as they do today for the table as it stands.

The table is built by a handful of constexpr functions that assign `Field` values straight into the `Fields` array. `setFlags` writes a run of one-bit entries, `setZone` writes the fence block for one zone, and `buildFields` calls both and adds `Service` and the two supply voltages itself. Each of these is a plain array assignment, so the last one wins and nothing looks at what was there before. The comment in `setZone` says that four entries share a byte with no overlap, but that is a promise to the reader and not something the compiler verifies.

Several slips are easy to make here. `setFlags` takes a first key and a count, so it depends on the order of the enumerators, and a count that is one too large silently takes over the key that follows. The lambda `at` in `setZone` defaults both shift and width to 0, so a `Store::Bits` entry written without them compiles and owns no bits at all. The casts to `uint8_t` also hide a wrong number, because a byte of 256 becomes 0 without a word.

These slips matter because the encoder writes into a record whose bytes are shared. Two keys that own the same bit mean that setting one changes the other, and a field with no width probably makes the write do nothing, since `withBits` replaces exactly `width` bits. Neither case would raise an exception. A round-trip test of a single key can pass while the neighbour is being damaged.

The table is already a constant expression, because `fieldOfKey` is declared constexpr, and that makes the remedy cheap. A throw that is reached during constant evaluation is a compile error, so the functions that enter a field can check it first and refuse it. I therefore let every entry go through one function, `place`, which rejects a key that already has an entry and a field whose bits meet those of an earlier one. The `std::logic_error` texts appear in the compiler's diagnostic and cannot reach a running program.

I considered a `static_assert` over the finished array instead. It would find overlapping bits, but it cannot find a key that was entered twice, because by then the first entry has been overwritten and has left no trace. It would also report only that the table is wrong somewhere. A throw inside `place` lets the compiler show the chain of calls that leads to the offending entry, which is what the person changing the table needs.

To compare fields I need the bits that each one owns. `ownedBits` gives a mask: zero for `Store::NotWritable`, the shifted run of `width` ones for `Store::Bits`, and 0xFF for a voltage, because a voltage takes its whole byte. Two fields contradict each other when their byte is the same and their masks have a bit in common. Empty entries have byte 0 and an empty mask, so they never collide with anything.

Above `place` I put two small functions, because bit fields and voltages need different arguments. `placeBits` requires a shift and a width, with no defaults, and checks that the width is at least 1 and that shift plus width is at most 8. `placeVoltage` takes only the store and the byte, which also removes the two meaningless zeros from the `BatteryVoltage` and `SupplyVoltage` entries. It refuses `Store::Bits` and `Store::NotWritable`, since the first needs a width and the second would be an entry that says nothing.

The position is checked as an int in `checkedByte`, before it is narrowed to `uint8_t`; afterwards 256 could no longer be told from 0. Byte 0 of a record is the device address and a controller table record is 32 bytes long, so I accept plain positions 1 to 31. The highest position in use is 24, the return voltage of zone 2 at base 19 plus 5. The bound is on the plain position only and does not account for the two leading bytes of a framed record.

Take a valid case first. For zone 1 the base is 12, so `FenceCond_1` is stored today as `Store::Bits`, byte 12, shift 0, width 4. With the checks its mask is 0x0F, and the three entries after it own 0x30, 0x40 and 0x80 in the same byte. No two masks share a bit, so all four are accepted, and the stored `Field` values are the same four as before.

Now suppose someone raises the count for `AuxFuse` in byte 8 from 6 to 8. Today this compiles, and provided that `Service` is not itself one of those eight keys, the last of them and `Service` both own bit 7. With the checks, both masks are 0x80 when `Service` is entered, and the build stops with the overlap message. If `Service` does lie inside the run, the build stops as well, because that key is entered twice. A count of 9 already fails inside `setFlags`, where shift 8 plus width 1 exceeds 8.

The checks cover contradictions within this table, not agreement with the decoder. A flag moved to the unused bit 6 of byte 8 would still compile, so the rule that a change to one table has to be made in the other remains, and I say so in the opening comment. The enumerator values are defined elsewhere, so I still have to confirm by building that no two runs of keys already meet. If they do, the build will name the place, and that would be a mistake worth knowing about.

The running program needs no new tests, since the contents of the table stay the same and the existing encoder tests go over the keys in both directions, accepted and refused. What they should keep pinning down is that a write to one key leaves the other bits of its byte alone. The one thing to protect is the constexpr on `fieldOfKey`, because without it the throws would move to program start. I put a comment there to say this.

@@ -2,8 +2,10 @@
  * Writes one named parameter into an energizer status record, using a compile-time table that
  * gives each writable key its byte and its way of storing. A write first rejects keys without an
  * entry, then finds the target byte, and only then computes and assigns the new value, so an
- * exception leaves the record as it was. Positions and scales mirror those of the decoder, whose
- * fence voltage step is called here directly; a change to one table has to be made in the other.
+ * exception leaves the record as it was. The table is checked while it is compiled: a key entered
+ * twice, or two keys that own the same bit, stop the build. Positions and scales mirror those of
+ * the decoder, whose fence voltage step is called here directly; no check compares the two tables,
+ * so a change to one has to be made in the other.
  */
 #include "base/sdk/EnergizerEncoder.h"
 
@@ -38,38 +40,83 @@
 constexpr int KeyCount = IsR40 + 1;
 using Fields = std::array<Field, KeyCount>;
 
+// Byte 0 is the device address, and a controller table record is 32 bytes long.
+constexpr int FirstFieldByte = 1;
+constexpr int RecordBytes = 32;
+
+// The bits of its byte that a write to the field replaces, as a mask.
+constexpr int ownedBits(const Field &field)
+{
+    if (field.store == Store::NotWritable)
+        return 0;
+    // A voltage takes its whole byte.
+    return field.store == Store::Bits ? ((1 << field.width) - 1) << field.shift : 0xFF;
+}
+
+// Checks the plain position before it is narrowed, which would hide a number that is too large.
+constexpr uint8_t checkedByte(int byte)
+{
+    if (byte < FirstFieldByte || byte >= RecordBytes)
+        throw std::logic_error("Energizer field outside the record");
+    return uint8_t(byte);
+}
+
+// Enters one field and refuses it if it contradicts an earlier one. The throws here and in the
+// functions around it are compile errors, because fieldOfKey is constexpr.
+constexpr void place(Fields &fields, int key, const Field &field)
+{
+    if (fields[key].store != Store::NotWritable)
+        throw std::logic_error("Energizer key entered twice");
+    for (const Field &other : fields) {
+        if (other.byte == field.byte && (ownedBits(other) & ownedBits(field)) != 0)
+            throw std::logic_error("Energizer fields overlap");
+    }
+    fields[key] = field;
+}
+
+constexpr void placeBits(Fields &fields, int key, int byte, int shift, int width)
+{
+    if (shift < 0 || width < 1 || shift + width > 8)
+        throw std::logic_error("Energizer bit field does not fit its byte");
+    place(fields, key, Field{Store::Bits, checkedByte(byte), uint8_t(shift), uint8_t(width)});
+}
+
+constexpr void placeVoltage(Fields &fields, int key, Store store, int byte)
+{
+    if (store == Store::Bits || store == Store::NotWritable)
+        throw std::logic_error("Energizer voltage needs a voltage store");
+    place(fields, key, Field{store, checkedByte(byte), 0, 0});
+}
+
 constexpr void setFlags(Fields &fields, int firstKey, int byte, int count)
 {
     for (int bit = 0; bit < count; ++bit)
-        fields[firstKey + bit] = {Store::Bits, uint8_t(byte), uint8_t(bit), 1};
+        placeBits(fields, firstKey + bit, byte, bit, 1);
 }
 
 // Zone 2's keys and fence block repeat zone 1's, 20 keys and 7 bytes further on.
 // TxRcvd, the status word and the raw voltage bytes are read-only views.
 constexpr void setZone(Fields &fields, int firstKey, int base)
 {
-    const auto at = [](Store store, int byte, int shift = 0, int width = 0) {
-        return Field{store, uint8_t(byte), uint8_t(shift), uint8_t(width)};
-    };
     // Zero for zone 1 and 20 for zone 2, which lets the zone 1 names below address either zone.
     const int zoneKey = firstKey - FenceCond_1;
     // Shares its byte with the three entries that follow: bits 0-3 here, then 4-5, 6 and 7, with
     // no overlap.
-    fields[zoneKey + FenceCond_1] = at(Store::Bits, base, 0, 4);
-    fields[zoneKey + FenceStatusInt_1] = at(Store::Bits, base, 4, 2);
-    fields[zoneKey + FenceChk_1] = at(Store::Bits, base, 6, 1);
-    fields[zoneKey + FenceAlarm_1] = at(Store::Bits, base, 7, 1);
-    fields[zoneKey + ZoneHiLo_1] = at(Store::Bits, base + 1, 0, 2);
-    fields[zoneKey + FenceChkHsty_1] = at(Store::Bits, base + 1, 5, 1);
-    fields[zoneKey + FenceAlarmHsty_1] = at(Store::Bits, base + 1, 6, 1);
-    fields[zoneKey + FenceOnOff_1] = at(Store::Bits, base + 1, 7, 1);
-    fields[zoneKey + VautError_1] = at(Store::Bits, base + 2, 0, 1);
-    fields[zoneKey + SCRFail_1] = at(Store::Bits, base + 2, 1, 1);
-    fields[zoneKey + FlyBackFail_1] = at(Store::Bits, base + 2, 2, 1);
-    fields[zoneKey + Interference_1] = at(Store::Bits, base + 2, 3, 1);
-    fields[zoneKey + FenceHTCapVoltage_1] = at(Store::CapVoltage, base + 3);
-    fields[zoneKey + FenceOutputVoltage_1] = at(Store::FenceVoltage, base + 4);
-    fields[zoneKey + FenceReturnVoltage_1] = at(Store::FenceVoltage, base + 5);
+    placeBits(fields, zoneKey + FenceCond_1, base, 0, 4);
+    placeBits(fields, zoneKey + FenceStatusInt_1, base, 4, 2);
+    placeBits(fields, zoneKey + FenceChk_1, base, 6, 1);
+    placeBits(fields, zoneKey + FenceAlarm_1, base, 7, 1);
+    placeBits(fields, zoneKey + ZoneHiLo_1, base + 1, 0, 2);
+    placeBits(fields, zoneKey + FenceChkHsty_1, base + 1, 5, 1);
+    placeBits(fields, zoneKey + FenceAlarmHsty_1, base + 1, 6, 1);
+    placeBits(fields, zoneKey + FenceOnOff_1, base + 1, 7, 1);
+    placeBits(fields, zoneKey + VautError_1, base + 2, 0, 1);
+    placeBits(fields, zoneKey + SCRFail_1, base + 2, 1, 1);
+    placeBits(fields, zoneKey + FlyBackFail_1, base + 2, 2, 1);
+    placeBits(fields, zoneKey + Interference_1, base + 2, 3, 1);
+    placeVoltage(fields, zoneKey + FenceHTCapVoltage_1, Store::CapVoltage, base + 3);
+    placeVoltage(fields, zoneKey + FenceOutputVoltage_1, Store::FenceVoltage, base + 4);
+    placeVoltage(fields, zoneKey + FenceReturnVoltage_1, Store::FenceVoltage, base + 5);
 }
 
 constexpr Fields buildFields()
@@ -80,14 +127,16 @@
     setFlags(fields, InputZoneHiLo_1, 6, 6);
     setFlags(fields, ExpInput1, 7, 8);
     setFlags(fields, AuxFuse, 8, 6);
-    fields[Service] = {Store::Bits, 8, 7, 1};
-    fields[BatteryVoltage] = {Store::Eighths, 9, 0, 0};
-    fields[SupplyVoltage] = {Store::Eighths, 10, 0, 0};
+    placeBits(fields, Service, 8, 7, 1);
+    placeVoltage(fields, BatteryVoltage, Store::Eighths, 9);
+    placeVoltage(fields, SupplyVoltage, Store::Eighths, 10);
     setZone(fields, FenceCond_1, 12);
     setZone(fields, FenceCond_2, 19);
     return fields;
 }
 
+// Has to stay constexpr: that is what turns a throw while the fields are placed into a compile
+// error instead of an exception at program start.
 constexpr Fields fieldOfKey = buildFields();
 
 } // namespace
